A window's picture can go to the graphics card again although its texture was there a moment before. When the last item showing a picture lets go of it, and another item of the same window starts showing it in the same frame, the texture is deleted and then made afresh. Whether that happens depends on the order in which the items are updated, for example when two items swap their pictures. Such a handover should reuse the existing texture and leave the upload count alone. Textures that nobody takes over must still be freed in that frame, and closing a window must leave none behind.

The texture sharing in this file works by counting users. `acquire` looks up the entry for a window and an image's `cacheKey()`, makes the texture if there is none, and increments `users`. `release` decrements `users`, and when the count reaches zero it deletes the texture and erases the entry in the same call. That is correct as far as ownership goes, because no node is left with a dangling texture.

The weakness is the moment of deletion. The items of a window are updated one after another within a single scene graph synchronization. Between two `updatePaintNode` calls, a texture can have zero users even though the very next item is about to ask for it. `release` cannot know that, so it deletes the texture, and the following `acquire` calls `createTextureFromImage` again and increments `uploadCount`.

Take a window where item A shows picture X and item B shows picture Y, and let both change in one frame so that A gets Y and B gets X. Under the present code A acquires Y, whose count goes from 1 to 2, and then releases X, whose count goes from 1 to 0, so X is deleted. B then acquires X, finds no entry, makes a new texture and raises `uploadCount` by 1. Finally B releases Y, which goes back to 1. The window ends with the two pictures it started with, and one of them has been uploaded twice.

The second example shows the dependence on order. Item A shows X and has its image cleared, while item B, which had nothing, is given X in the same frame. If B is updated first, the count goes from 1 to 2 and back to 1, and nothing is uploaded. If A is updated first, `delete node` drops the count to 0, the texture is deleted, and B uploads it again. An item that is destroyed just as another appears has the same problem, because Qt deletes the nodes of destroyed items in the synchronization too, probably before it updates the remaining items.

What I want is for a texture with no users to survive until the end of the synchronization that let it go, and no longer. `QQuickWindow` offers exactly the two signals for this: `beforeSynchronizing` and `afterSynchronizing`. Both are emitted on the thread that renders the window, so a slot connected with `Qt::DirectConnection` runs where textures may be deleted. By the time `afterSynchronizing` is emitted, the dirty items have had their turn, so a count of zero really means that nobody wants the texture.

I considered `scheduleRenderJob` as a lighter hook, with one job queued each time a count reaches zero. The trouble is that nodes are also deleted when the window goes away, and a job queued then may never find a frame to run in. I also considered keeping unused textures until the next new one is made. That would hold a full-size backdrop in graphics memory for an unbounded time, which is a poor price for saving an occasional upload.

Teardown is therefore the case that shapes the design. When a window is closed, its nodes are destroyed outside any synchronization, and their textures have to go while the graphics context still exists. So each window needs a `syncing` flag: within a synchronization `release` only lowers the count, and outside of one it deletes the unused texture at once, as it does today. The flag is set by `beforeSynchronizing` and cleared by `afterSynchronizing`.

This makes the flat map keyed by `TextureKey` awkward, because the flag and the two connections belong to a window and not to a texture. I change `textures()` to a map from the window to a `WindowTextures`, which holds its textures by cache key together with that state. The node keeps its `TextureKey` unchanged, and `release` takes the pair apart to find first the window and then the texture.

The connections are made in `acquire` when a window gets its first entry. That call comes from `updatePaintNode`, so the synchronization has already begun and its `beforeSynchronizing` has passed. For that reason `syncing` starts as true. The `afterSynchronizing` connection is made in time for the end of the same synchronization, so the flag is cleared there as usual.

A window's entry must not outlive its textures. The map is keyed by a raw pointer, and a later window at the same address would find a stale entry whose connections are gone. `dropUnused` therefore disconnects both signals and erases the window as soon as no texture remains. This can happen inside the `afterSynchronizing` slot itself, which is safe because Qt keeps the slot object alive while it runs. If the window shows a picture again later, `acquire` connects anew.

Locking stays with the one mutex. `beginSync` and `endSync` take it themselves, whereas `dropUnused` expects its caller to hold it, because both `release` and `endSync` call it with the lock already taken. No signal that leads back into these functions is emitted under the lock, so it is never taken twice on one thread.

With the new code the swap runs as follows. A takes Y, whose count becomes 2, and lets go of X, whose count becomes 0 while its texture stays. B finds X with a non-null `texture`, raises its count to 1 without touching `uploadCount`, and releases Y back to 1. `endSync` then finds nothing unused. In the second example `uploadCount` rises by 0 in either order. If instead A is cleared and nobody takes X, `endSync` deletes it before that frame is rendered.

The ordinary change of picture costs what it did before. `ShellChromeTest`-style checks on `ImageItem::uploads()` expect exactly one upload when the window gets a new picture, and that still holds: the first node makes the texture and the others share it. An item that collapses to zero size and grows again in a later frame still uploads again, because its texture is freed at the end of the frame in which it collapsed. I leave that as it is, since holding memory for an item that draws nothing is a separate decision.

A test should put two items with different images into one window, wait for a rendered frame, swap the images, wait for the next frame and expect `uploads()` to be unchanged. A second case should clear one item and give its image to the other in the same turn, once for each item order. A third should clear the only item, let a frame pass and set the same image again, expecting exactly one more upload, which proves that unused textures are not kept. Closing the window and opening another should also be run, to exercise the path outside a synchronization.

@@ -14,8 +14,8 @@
 {
 std::atomic<int> uploadCount { 0 };
 
-// One texture per window and image, shared by the nodes that show it and deleted with
-// the last of them. Nodes live on the render threads, one per window.
+// One texture per window and image, shared by the nodes that show it. Nodes live on the
+// render threads, one per window.
 struct SharedTexture
 {
     QSGTexture* texture = nullptr;
@@ -23,21 +23,87 @@
 };
 using TextureKey = std::pair<QQuickWindow*, qint64>;
 
+// The textures of one window, by the cache key of their image. While the window
+// synchronizes its scene graph, a texture that loses its last node stays, as another item
+// may take it over in the same frame; what is still unused at the end is deleted then.
+// Outside of a synchronization (the window goes away) it is deleted at once.
+struct WindowTextures
+{
+    std::map<qint64, SharedTexture> byImage;
+    QMetaObject::Connection syncStarts;
+    QMetaObject::Connection syncEnds;
+    // True from the start: updatePaintNode asks for the first texture of a window.
+    bool syncing = true;
+};
+using WindowMap = std::map<QQuickWindow*, WindowTextures>;
+
 std::mutex& textureMutex()
 {
     static std::mutex m;
     return m;
 }
-std::map<TextureKey, SharedTexture>& textures()
+WindowMap& textures()
 {
-    static std::map<TextureKey, SharedTexture> all;
+    static WindowMap all;
     return all;
+}
+
+// Deletes the window's textures without a node, and forgets the window when none is left.
+// The caller holds the mutex.
+void dropUnused (WindowMap::iterator window)
+{
+    auto& byImage = window->second.byImage;
+    for (auto it = byImage.begin(); it != byImage.end();)
+    {
+        if (it->second.users > 0)
+        {
+            ++it;
+            continue;
+        }
+        delete it->second.texture;
+        it = byImage.erase (it);
+    }
+    if (!byImage.empty())
+        return;
+    // A later window may get the same address, so nothing of this one may stay.
+    QObject::disconnect (window->second.syncStarts);
+    QObject::disconnect (window->second.syncEnds);
+    textures().erase (window);
+}
+
+void beginSync (QQuickWindow* window)
+{
+    std::lock_guard<std::mutex> lock (textureMutex());
+    const auto it = textures().find (window);
+    if (it != textures().end())
+        it->second.syncing = true;
+}
+
+void endSync (QQuickWindow* window)
+{
+    std::lock_guard<std::mutex> lock (textureMutex());
+    const auto it = textures().find (window);
+    if (it == textures().end())
+        return;
+    it->second.syncing = false;
+    dropUnused (it);
 }
 
 QSGTexture* acquire (QQuickWindow* window, const QImage& image)
 {
     std::lock_guard<std::mutex> lock (textureMutex());
-    auto& entry = textures()[{ window, image.cacheKey() }];
+    const auto [it, isNew] = textures().try_emplace (window);
+    if (isNew)
+    {
+        // Direct, as textures may only be deleted on the window's render thread.
+        it->second.syncStarts = QObject::connect (
+            window, &QQuickWindow::beforeSynchronizing, window,
+            [window] { beginSync (window); }, Qt::DirectConnection);
+        it->second.syncEnds = QObject::connect (
+            window, &QQuickWindow::afterSynchronizing, window,
+            [window] { endSync (window); }, Qt::DirectConnection);
+    }
+    auto& entry = it->second.byImage[image.cacheKey()];
     if (entry.texture == nullptr)
     {
         entry.texture = window->createTextureFromImage (image);
@@ -51,11 +117,15 @@
 void release (const TextureKey& key)
 {
     std::lock_guard<std::mutex> lock (textureMutex());
-    const auto it = textures().find (key);
-    if (it == textures().end() || --it->second.users > 0)
+    const auto it = textures().find (key.first);
+    if (it == textures().end())
         return;
-    delete it->second.texture;
-    textures().erase (it);
+    const auto entry = it->second.byImage.find (key.second);
+    if (entry == it->second.byImage.end() || --entry->second.users > 0)
+        return;
+    // Within a synchronization another node may still ask for it; endSync cleans up.
+    if (!it->second.syncing)
+        dropUnused (it);
 }
 
 class SharedImageNode : public QSGSimpleTextureNode
@@ -110,6 +180,7 @@
     auto* node = static_cast<SharedImageNode*> (old);
     if (img.isNull() || width() <= 0 || height() <= 0)
     {
+        // Its texture can still go to another item of the window in this frame.
         delete node;
         return nullptr;
     }
